The test that compares a change made before the window exists with the same change made after it is hard to read and to extend. Each control kind goes through a type-erased table with casts and unused parameters, and the test runs the fixture's set-up and tear-down by hand on top of googletest's own calls. Other tests repeat the same steps to show the form. We want this scaffolding stated once in the fixture, so that a new control kind needs only its label and its change. Every current check and compared value must stay.

I start with what the comparison test does today. It builds an array of `TChangeCase`, each holding a label, a `make` function and a `change` function, and then loops over the array. For each entry it makes a control, applies the change and creates the windows, then does the same on another form in the opposite order, and compares the two `TWindowState` values. The idea is sound and short, but the code around it is not.

The first awkwardness is the type erasure. `Case<T>` knows the exact control type, wraps it in a `std::function` that returns `TControl&`, and then wraps the caller's change in a second `std::function` that casts back with `static_cast<T&>`. The cast is safe only because both halves come from the same call. Nothing needs the erased form except the array, and the array exists only to be looped over once.

The second is the signature of `make`. It takes the `WindowTest`, the form's `unique_ptr` and the panel, but the lambda in `Case` names only the panel. The loop still has to pass `*this`, `form_` and `*panel_`. The lambda's body is also a copy of what `Add` already does in the fixture: make the control, keep a reference, insert it into the panel and return the reference.

The third is the life of the form. googletest calls `SetUp` before the test body, so a form is already there when the loop starts. The loop calls `SetUp` again and replaces that form unused, and from then on it pairs `SetUp` and `TearDown` by hand, twice per entry. A reader has to work out that this is harmless. What the test really wants is a fresh form, and the fixture has no name for that.

I therefore give the fixture a `MakeForm` that holds the present body of `SetUp`, and `SetUp` just calls it. Assigning to `form_` destroys the form that was there, as `form_.reset()` does, so the comparison needs no explicit tear-down between its two halves. The new form has no window at the moment of the assignment, so two windows never exist side by side. `TearDown` still disposes of the last form.

The comparison itself becomes a member template, `ExpectSameWindow<T>`, which takes the label and the change. It uses `Add<T>`, so the control keeps its real type from creation to the call of `change`, and the cast disappears. Both orders stay written out one after the other. I considered one function with a flag for the order, but the sequence of the steps is the very subject of this test, and a flag would hide it behind two conditions.

Another option is to turn the kinds into a googletest parameterized or typed suite. A typed suite would need a traits class per control to carry its change, and a value-parameterized one would bring the type erasure back. Either would also alter the test's name in the runner. A template called six times in one test is the smaller step and keeps the name.

For the parameter I choose a plain function pointer, `void (*change)(T&)`. None of the six changes captures anything, so each lambda converts to it, and because `T` is given explicitly at the call there is nothing left to deduce. With that the file no longer names `std::function`, so its own `<functional>` include can go. The toolkit headers that declare event types with it, such as `toolkit/control.h`, include it themselves.

Taking the button as an example, its change sets the bounds to `{10, 150, 85, 22}`, sets the caption to `&Suite >`, then hides and disables it. Under the present lines, both orders should read back a place with left 10, top 150, right 95 and bottom 172, with `Visible` and `Enabled` both false. Under the new lines the control has the same name, `C`, on the same 300 by 200 panel, and the same setters run in the same order, so the two states hold those same values.

The combo box exercises the later fields. Its change sets the drop-down list style, two items and index 1, so `Items` should hold two texts and `Selected` should be 1 in both orders, now as before. The style matters here because it is set after the window exists in the second half, and the control then has to bring its window into line. I keep that call first in the lambda, so the sequence being tested does not shift.

One consequence deserves care. `ASSERT_NE(before.Handle(), nullptr)` returns from the function it stands in. Today that is the whole test, so a missing window for one kind skips all the kinds after it. In the template it ends only that kind's comparison, and the following calls still run. The test still fails, and it says more about the other kinds, so I accept this. It also requires the helper to return void, which is why it does the comparing itself and does not hand back a state.

Failure messages need a look too, because the expectation now stands in one helper for every kind. `SCOPED_TRACE(label)` moves along with it, so a mismatch still names the kind, for instance "memo text read-only". The text lengths streamed into `EXPECT_TRUE` stay as they are. The equality goes through the same `made == changed`, so no compared field is lost.

The same fixture can absorb a smaller repetition. Four tests call `form_->CreateHandle(nullptr)` and then `form_->SetVisible(true)`, because a control can take the focus or be pressed only in a visible form with a window. I put the pair in `ShowForm` and call it at those four places. In the Tab test the call stays after the expectation that no control can take the focus yet, since that check depends on the window not existing. The comparison helper does not use `ShowForm`: it only creates the windows today, and showing the form would alter its conditions.

No new test is needed, since the six comparisons are themselves what has to be pinned down. What I should check is that all six labels survive with their setters, that the first half still changes the control before `CreateHandle` and the second half after it, and that each half starts from its own `MakeForm`. A seventh kind then costs one call with a label and a lambda.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,7 +81,11 @@
 // A form of 300 × 200 holding one panel that holds the control under test.
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeForm(); }
+  void TearDown() override { form_.reset(); }
+
+  // Puts a fresh form, without a window yet, in the place of the one before.
+  void MakeForm() {
     form_ = std::make_unique<TForm>("Fenetre");
     form_->SetClientWidth(300);
     form_->SetClientHeight(200);
@@ -91,7 +94,12 @@
     panel_ = panel.get();
     form_->InsertChild(std::move(panel));
   }
-  void TearDown() override { form_.reset(); }
+
+  // Makes the form's windows and shows them, so that its controls can take the focus.
+  void ShowForm() {
+    form_->CreateHandle(nullptr);
+    form_->SetVisible(true);
+  }
 
   template <class T>
   T& Add(const std::string& name) {
@@ -101,86 +109,62 @@
     return added;
   }
 
+  // Makes `change` to a T whose window does not exist yet, then to another T whose window
+  // does, each on a fresh form, and expects the same window from both.
+  template <class T>
+  void ExpectSameWindow(const char* label, void (*change)(T&)) {
+    SCOPED_TRACE(label);
+    // Before: the state is set, then the window is made.
+    MakeForm();
+    T& before = Add<T>("C");
+    change(before);
+    form_->CreateHandle(nullptr);
+    ASSERT_NE(before.Handle(), nullptr);
+    const TWindowState made = ReadWindow(before.Handle());
+
+    // After: the window is made, then the state is set.
+    MakeForm();
+    T& after = Add<T>("C");
+    form_->CreateHandle(nullptr);
+    change(after);
+    const TWindowState changed = ReadWindow(after.Handle());
+
+    EXPECT_TRUE(made == changed) << "text before: " << made.Text.size() << ", after: " << changed.Text.size();
+  }
+
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
 };
 
-struct TChangeCase {
-  const char* label;
-  std::function<TControl&(WindowTest&, std::unique_ptr<TForm>&, TPanel&)> make;
-  std::function<void(TControl&)> change;
-};
-
-template <class T>
-TChangeCase Case(const char* label, std::function<void(T&)> change) {
-  return {label,
-          [](WindowTest&, std::unique_ptr<TForm>&, TPanel& panel) -> TControl& {
-            auto control = std::make_unique<T>("C");
-            T& made = *control;
-            panel.InsertChild(std::move(control));
-            return made;
-          },
-          [change](TControl& control) { change(static_cast<T&>(control)); }};
-}
-
 TEST_F(WindowTest, AChangeBeforeOrAfterTheWindowExistsGivesTheSameWindow) {
-  const TChangeCase cases[] = {
-      Case<TLabel>("label caption and place",
-                   [](TLabel& c) {
-                     c.SetAutoSize(false);
-                     c.SetBounds({5, 6, 120, 30});
-                     c.SetCaption(L"Cr\u00E9er un &raccourci");
-                   }),
-      Case<TButton>("button hidden and disabled",
-                    [](TButton& c) {
-                      c.SetBounds({10, 150, 85, 22});
-                      c.SetCaption(L"&Suite >");
-                      c.SetVisible(false);
-                      c.SetEnabled(false);
-                    }),
-      Case<TCheckBox>("check box ticked",
-                      [](TCheckBox& c) {
-                        c.SetCaption(L"J'&accepte");
-                        c.SetChecked(true);
-                      }),
-      Case<TEdit>("edit box text and read-only",
-                  [](TEdit& c) {
-                    c.SetText(L"C:\\Program Files\\Corvelle");
-                    c.SetReadOnly(true);
-                  }),
-      Case<TMemo>("memo text read-only",
-                  [](TMemo& c) {
-                    c.SetText(L"Contrat\r\nArticle 1");
-                    c.SetReadOnly(true);
-                  }),
-      Case<TComboBox>("combo box items and choice",
-                      [](TComboBox& c) {
-                        c.SetStyle(csDropDownList);
-                        c.SetItems({L"Fran\u00E7ais", L"English"});
-                        c.SetItemIndex(1);
-                      }),
-  };
-  for (const TChangeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Before: the state is set, then the window is made.
-    SetUp();
-    TControl& before = c.make(*this, form_, *panel_);
-    c.change(before);
-    form_->CreateHandle(nullptr);
-    ASSERT_NE(before.Handle(), nullptr);
-    const TWindowState made = ReadWindow(before.Handle());
-    TearDown();
-
-    // After: the window is made, then the state is set.
-    SetUp();
-    TControl& after = c.make(*this, form_, *panel_);
-    form_->CreateHandle(nullptr);
-    c.change(after);
-    const TWindowState changed = ReadWindow(after.Handle());
-    TearDown();
-
-    EXPECT_TRUE(made == changed) << "text before: " << made.Text.size() << ", after: " << changed.Text.size();
-  }
+  ExpectSameWindow<TLabel>("label caption and place", [](TLabel& c) {
+    c.SetAutoSize(false);
+    c.SetBounds({5, 6, 120, 30});
+    c.SetCaption(L"Cr\u00E9er un &raccourci");
+  });
+  ExpectSameWindow<TButton>("button hidden and disabled", [](TButton& c) {
+    c.SetBounds({10, 150, 85, 22});
+    c.SetCaption(L"&Suite >");
+    c.SetVisible(false);
+    c.SetEnabled(false);
+  });
+  ExpectSameWindow<TCheckBox>("check box ticked", [](TCheckBox& c) {
+    c.SetCaption(L"J'&accepte");
+    c.SetChecked(true);
+  });
+  ExpectSameWindow<TEdit>("edit box text and read-only", [](TEdit& c) {
+    c.SetText(L"C:\\Program Files\\Corvelle");
+    c.SetReadOnly(true);
+  });
+  ExpectSameWindow<TMemo>("memo text read-only", [](TMemo& c) {
+    c.SetText(L"Contrat\r\nArticle 1");
+    c.SetReadOnly(true);
+  });
+  ExpectSameWindow<TComboBox>("combo box items and choice", [](TComboBox& c) {
+    c.SetStyle(csDropDownList);
+    c.SetItems({L"Fran\u00E7ais", L"English"});
+    c.SetItemIndex(1);
+  });
 }
 
 TEST_F(WindowTest, WhatTheUserDoesFlowsBackWithoutEchoing) {
@@ -192,8 +176,7 @@
   combo.SetItems({L"Fran\u00E7ais", L"English"});
   int changes = 0;
   box.OnChange = [&](TControl*) { ++changes; };
-  form_->CreateHandle(nullptr);
-  form_->SetVisible(true);
+  ShowForm();
 
   // Typing: the window of each text box tells its parent, the control takes the text.
   SetWindowTextW(edit.Handle(), L"D:\\Outils");
@@ -229,8 +212,7 @@
   disabled.SetEnabled(false);
   (void)label;
   EXPECT_EQ(form_->NextTabStop(nullptr, false), nullptr);  // nothing can take the focus yet
-  form_->CreateHandle(nullptr);
-  form_->SetVisible(true);
+  ShowForm();
 
   EXPECT_EQ(form_->NextTabStop(nullptr, false), &first);
   EXPECT_EQ(form_->NextTabStop(&first, false), &box);
@@ -254,8 +236,7 @@
   for (TButton* button : {&back, &next, &cancel}) {
     button->OnClick = [&pressed](TControl* sender) { pressed.push_back(sender->Name()); };
   }
-  form_->CreateHandle(nullptr);
-  form_->SetVisible(true);
+  ShowForm();
   edit.SetFocus();
   // Enter and Escape reach the window as the dialog keys report them.
   const auto key = [this](int id) { SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
@@ -379,8 +360,7 @@
   std::vector<std::string> reported;
   const TErrorReport previous =
       SetErrorReport([&](const std::exception* error) { reported.push_back(error != nullptr ? error->what() : "?"); });
-  form_->CreateHandle(nullptr);
-  form_->SetVisible(true);
+  ShowForm();
   Notify(button, BN_CLICKED);
   SetErrorReport(previous);
   EXPECT_EQ(reported, std::vector<std::string>{"Update.log illisible"});
